The backup benchmark always measures one size of centre: 10,000 students and 50,000 attendance rows. Anyone who wants a quick check on a small centre, or wants to see how export and restore grow with the data, has to change the source and rebuild.

Let the environment choose both numbers, through KESTROVA_BENCHMARK_STUDENTS and KESTROVA_BENCHMARK_ATTENDANCE. An unset variable, or one that is not a whole number above zero, keeps today's size. The output should state the size that was measured, and the export and restore summaries should also give the time per row, so that runs of different sizes can be compared.

The size of the centre is fixed at compile time. `kStudents` is a `constexpr int` of 10'000 and `kAttendance` is one of 50'000, so each build of the benchmark measures exactly one size. The number of runs, by contrast, can already be lowered through KESTROVA_BENCHMARK_RUNS. That variable shortens a session, but it says nothing about how the cost depends on the number of rows, which is the more interesting question for an export and a restore.

The output has a matching gap. The summary lines give the requests, the median seconds and the number of runs, but not the number of rows behind them. That is tolerable while the size can only be the one in the source. Once the size can vary, a saved output without it is ambiguous, and two medians from different sizes cannot be compared at a glance. So I want the size and a per-row figure printed together with the new setting.

I follow the convention that KESTROVA_BENCHMARK_RUNS sets and read two more environment variables with `qEnvironmentVariableIntValue`. Command-line arguments are the obvious alternative, but this is a gtest program, and its arguments would need handling in a `main` that probably belongs to shared test support. A parameterised test over several sizes is another possibility, but it would make every plain run longer and would mix the peak memory of all sizes, because `getrusage` reports one maximum for the whole process.

A small helper, `rowsAsked`, takes the variable's name and the preset, and returns the asked number only when it is above zero. I keep the names `kStudents` and `kAttendance` and turn them into namespace-scope `const int` values initialised by that helper. Code that uses those names needs no change, and the fixture and the printed figures rest on the same two numbers, read once before the test starts. Nothing in this initialisation depends on another static object, so the order of static initialisation is not a concern. Losing `constexpr` matters only if a use needs a compile-time constant, and as plain row counts they probably have none.

The check for a number above zero is not only tidiness. The attendance rows probably pick their student by a remainder on `kStudents`, so a zero there would be a division by zero. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text it cannot parse, and the same comparison covers those cases as well as negative numbers. A mistyped value therefore falls back to the preset without a warning, but the printed size shows at once which numbers were really used. I set no upper limit, because someone who asks for a very large centre presumably wants one; the time and memory it takes are then their choice.

Take KESTROVA_BENCHMARK_STUDENTS=2000 and KESTROVA_BENCHMARK_ATTENDANCE=10000. Today both variables are ignored, and the benchmark still works with 10,000 and 50,000 rows. With the new lines it prints "centre:  2000 students, 10000 attendance rows" and works with 12,000 rows in total. If the first variable is "10,000" with a comma, the parse yields 0 and `kStudents` is 10'000, the same as with no variable at all.

The size line comes before the first run and is flushed, so it is on the screen even when a long benchmark is interrupted. For the per-row figure I compute each median once, multiply it by 1000 and divide by the sum of both row counts. If an export's median were 12 seconds at the preset size, today's line would end at "12.00 s of 5 runs", and the new one would go on with "0.200 ms per row". I form the sum as a `double`, so that two very large counts cannot overflow an `int`. The divisor is never zero, because both counts are positive.

The comment at the top also has to change, since it states the size as a fixed fact and lists what is printed. This is a program run by hand, so I see no sensible assertion on timings. What is worth checking is that a run without the variables reports 10000 and 50000, that a run with both set reports the asked numbers, and that a zero, a negative number or plain text gives the preset.

@@ -1,9 +1,13 @@
 // Export and restore of a large centre's cloud tables against the in-process fake backend: 10,000
-// students and 50,000 attendance rows. It prints, for each, the requests sent, the median seconds
-// of five runs and, at the end, the peak resident memory of the process.
+// students and 50,000 attendance rows, unless the environment asks for other numbers. It prints the
+// size of the centre; for each, the requests sent, the median seconds of five runs and what that
+// median makes per row; and, at the end, the peak resident memory of the process.
 //
 // Built with the test support (the fake backend, the test environment); run by hand:
 //   ./build/benchmarks/backup_benchmark
+// KESTROVA_BENCHMARK_STUDENTS and KESTROVA_BENCHMARK_ATTENDANCE set the numbers of rows, to try a
+// small centre quickly or to compare sizes:
+//   KESTROVA_BENCHMARK_STUDENTS=2000 KESTROVA_BENCHMARK_ATTENDANCE=10000 ./build/benchmarks/backup_benchmark
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,8 +32,19 @@
 
 namespace {
 
-constexpr int kStudents = 10'000;
-constexpr int kAttendance = 50'000;
+// The number of rows the environment variable `name` asks for; `preset` when it is unset or not a
+// whole number above zero.
+int rowsAsked(const char *name, int preset)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : preset;
+}
+
+// Read once, before the test starts: the fixture's rows and the printed figures rest on the same
+// numbers.
+const int kStudents = rowsAsked("KESTROVA_BENCHMARK_STUDENTS", 10'000);
+const int kAttendance = rowsAsked("KESTROVA_BENCHMARK_ATTENDANCE", 50'000);
+
 // KESTROVA_BENCHMARK_RUNS asks for fewer runs.
 int runs()
 {
@@ -89,6 +104,8 @@
     qsizetype exportRequests = 0;
     qsizetype restoreRequests = 0;
     const int runCount = runs();
+    std::printf("centre:  %d students, %d attendance rows\n", kStudents, kAttendance);
+    std::fflush(stdout);
     for (int run = 0; run < runCount; ++run) {
         fake.clearRequests();
         QElapsedTimer timer;
@@ -119,9 +136,13 @@
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("export:  %lld requests, median %.2f s of %d runs\n", static_cast<long long>(exportRequests),
-        median(exportSeconds), runCount);
-    std::printf("restore: %lld requests, median %.2f s of %d runs\n", static_cast<long long>(restoreRequests),
-        median(restoreSeconds), runCount);
+    // Per row, so that runs with centres of different sizes can be compared.
+    const double rowCount = static_cast<double>(kStudents) + kAttendance;
+    const double exportMedian = median(exportSeconds);
+    const double restoreMedian = median(restoreSeconds);
+    std::printf("export:  %lld requests, median %.2f s of %d runs, %.3f ms per row\n",
+        static_cast<long long>(exportRequests), exportMedian, runCount, exportMedian * 1000.0 / rowCount);
+    std::printf("restore: %lld requests, median %.2f s of %d runs, %.3f ms per row\n",
+        static_cast<long long>(restoreRequests), restoreMedian, runCount, restoreMedian * 1000.0 / rowCount);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
 }
